The writer's tests leave out several kinds of value that its interface promises to handle. Enums are not covered, and neither are unsigned or enum map keys, pointers whose target has contents, optional unordered maps, or a lone scalar as the whole text. A regression in any of these could change the JSON or the error without a test noticing. Please pin the exact output for these values, including omitted keys behind a pointer. Please also check that unsupported values reached through a pointer, packed bool vectors and optional numbers are refused with the buffer left untouched.

The tests compare the output of AppendIndented byte for byte, so they protect only the kinds of value that some fixture contains. The reflection layer offers more kinds than the fixtures use. It treats an enum as an integer of its underlying type, it accepts both raw pointers and std::shared_ptr, and it sees an optional std::unordered_map as a map. The writer's interface promises output for all of these.

The pointer coverage is the thinnest part. Holder lists a field named Pointer, and the closing check of its test looks for the text "Pointer": {}, in the output. A target that is written {} has no line of its own, so that check says nothing about indentation behind a pointer. A writer that counts a pointer as one more level of nesting would still pass it.

Enums matter for a different reason. Scalars already has a field named Small, which guards against a small integer being streamed as a character. An enum with an eight-bit underlying type takes the same erased path, but a writer could treat it differently, and no present fixture would reveal that. I therefore want one signed and one unsigned enum, both eight bits wide.

Level has the values -1, 2 and 10, and this choice is deliberate. A std::map keyed by Level iterates in the order -1, 2, 10, whereas the writer promises ascending byte order of the key text, which is "-1", "10", "2". A test with the values 1, 2 and 3 could not tell the two orders apart. Rights uses 255, which would come out as -1 if its sign were misread.

The record Graded puts an enum in each place where an integer can stand: directly in a field, as a list element and as a map key. Its History also holds static_cast<Level>(7), which has no enumerator. That is a legal value because the underlying type is fixed, and the expected text for it is 7. This pins the fact that the writer works from the number and not from a list of names.

Unsigned keys need a check of their own, since reading them uses a different accessor from signed keys. I use 0, 9 and the largest std::uint64_t. In text order, 18446744073709551615 comes before 9, so the same expected string checks both the sorting and the conversion. A detour through a signed type would turn the largest key into -1.

For pointers I add two fixtures. Chain holds a raw pointer to its own type, which is the simplest value that nests through pointers and also shows that a type may refer to itself. Attached has shared pointers to a list, a map and a string, plus an optional unordered map. I considered extending Holder instead, but its existing expected text would then have to change, and a reader would have to work out again what that test proves.

A concrete example is a Chain named first whose Next points at one named last. No present fixture can express this value. With an indent of one space and no prefix, the new check expects "Next": { one space in, the members of last two spaces in, and the closing brace of last back at one space. A writer that adds a level for the pointer itself would produce three spaces for those members and fail.

Sharing is worth pinning too. A vector that holds the address of last twice, followed by a null pointer, must give the full object twice and then null. The interface says that a pointer is written as its target, so a target that occurs twice is simply written twice. I leave out a chain that points back at itself, because the interface promises nothing about cycles.

Attached is written in three states, so that null, empty and filled stay distinct. With nothing set, all four members are null. With empty targets, Numbers is [], Counts and Lookup are {}, and Note is an empty quoted string. The filled state gives Lookup the keys y, pwd and B, and with pwd omitted the expected result is B followed by y. That covers sorting and omission together for an optional unordered map.

Omission behind a pointer belongs in the test that already builds the Secretive value, because the same data can be reused. Today that value is written only directly. The new check wraps it in a vector of shared pointers followed by a null one. The inner text keeps its shape but moves one level deeper, so "keep" now starts with five spaces where the present expected text has four, and neither the field named pwd nor the map entries of that name may appear.

A value that stands alone is a small but separate gap. The layout starts the text with the value itself, so the space in the prefix of kSpaces must not appear before true, -8 or a quoted string. I write these through Write with its default layout, since an empty prefix would make the check meaningless. For the escaped character I use only <, whose \u003c form the writer's tests already expect.

The failure table gets four more rows, and its loop already checks what I need: an error, a message that starts with json: unsupported, and a buffer that still holds kept. An Opaque value and a NaN are each reached through a pointer, and the NaN comes after an entry that can be written, so text has already been appended by then. std::vector<bool> and std::optional<int> are refused because reflection gives no access to either type. They are easy to mistake for supported ones, since a vector of int and an optional list do work.

No expectation here asks for new behaviour from the writer. Each one follows from the documented rules or from how reflection classifies the type. The writer's implementation probably dispatches on the kind alone, in which case all of these hold already. I stay away from cases that the interface leaves open, such as a null pointer to a refused type. The opening comment also needs a small update, because it names the kinds of value that are compared, and pointers and enums now belong in that list.

@@ -1,6 +1,6 @@
 /*
  * Compares the output of AppendIndented byte for byte with expected strings for records,
- * containers and scalars, and checks how it fails. The fixture structs are listed with
+ * containers, pointers, enums and scalars, and checks how it fails. The records are listed with
  * BOOST_DESCRIBE_STRUCT, so their member names are the JSON keys that the expected strings spell
  * out. Tests of successful output go through Write, which starts from an empty string and turns an
  * error into a test failure. The failure test calls AppendIndented itself, with a buffer that
@@ -58,6 +58,21 @@
 };
 BOOST_DESCRIBE_STRUCT(Scalars, (), (On, Small, Signed, Unsigned, Single, Double))
 
+// Both enums are eight bits wide, the width at which a number is most easily taken for a
+// character. As numbers the levels run -1, 2, 10, but as text "10" comes before "2".
+enum class Level : std::int8_t { kLow = -1, kHigh = 2, kTop = 10 };
+enum class Rights : std::uint8_t { kNone = 0, kAll = 255 };
+
+// An enum in each place where an integer can stand: a field, a list element and a map key.
+struct Graded {
+  Level Rank = Level::kLow;
+  Rights Access = Rights::kNone;
+  std::vector<Level> History{};
+  std::map<Level, std::string> ByLevel{};
+  friend bool operator==(const Graded&, const Graded&) = default;
+};
+BOOST_DESCRIBE_STRUCT(Graded, (), (Rank, Access, History, ByLevel))
+
 struct Empty {
   friend bool operator==(const Empty&, const Empty&) = default;
 };
@@ -78,6 +93,24 @@
 };
 BOOST_DESCRIBE_STRUCT(Holder, (), (Plain, Fixed, Counts, Unordered, ByNumber, Pointer, Nothing))
 
+// Points to its own type, so a value can nest through raw pointers.
+struct Chain {
+  std::string Name{};
+  const Chain* Next = nullptr;
+  friend bool operator==(const Chain&, const Chain&) = default;
+};
+BOOST_DESCRIBE_STRUCT(Chain, (), (Name, Next))
+
+// Each member can be absent, empty or filled, and the three must stay distinct in the text.
+struct Attached {
+  std::shared_ptr<std::vector<int>> Numbers{};
+  std::shared_ptr<std::map<std::string, int>> Counts{};
+  std::shared_ptr<std::string> Note{};
+  std::optional<std::unordered_map<std::string, int>> Lookup{};
+  friend bool operator==(const Attached&, const Attached&) = default;
+};
+BOOST_DESCRIBE_STRUCT(Attached, (), (Numbers, Counts, Note, Lookup))
+
 struct Secretive {
   // Named like the omitted key, to show that a record field is dropped just as a map entry is.
   std::string pwd{};
@@ -107,6 +140,8 @@
 namespace {
 
 using fixture::Account;
+using fixture::Chain;
+using fixture::Level;
 using fixture::Person;
 
 constexpr std::string_view kPwd[] = {"pwd"};
@@ -246,6 +281,38 @@
             "\"Unsigned\": 18446744073709551615,\n\"Single\": 0.1,\n\"Double\": 0.1\n}");
 }
 
+// The text begins with the value itself, so the prefix of kSpaces must not appear before it.
+TEST(AppendIndentedTest, ValuesOutsideAnyContainer) {
+  EXPECT_EQ(Write(true), "true");
+  EXPECT_EQ(Write(std::int8_t{-8}), "-8");
+  EXPECT_EQ(Write(1.5), "1.5");
+  EXPECT_EQ(Write(std::string("a<b")), "\"a\\u003cb\"");
+  EXPECT_EQ(Write(Level::kTop), "10");
+  EXPECT_EQ(Write(fixture::Empty{}), "{}");
+  EXPECT_EQ(Write(std::shared_ptr<int>{}), "null");
+}
+
+TEST(AppendIndentedTest, EnumsAreWrittenAsNumbers) {
+  // No enumerator has the value 7; it is written like any other number.
+  const fixture::Graded graded{
+      .Rank = Level::kLow,
+      .Access = fixture::Rights::kAll,
+      .History = {Level::kHigh, static_cast<Level>(7), Level::kLow},
+      .ByLevel = {{Level::kLow, "low"}, {Level::kHigh, "high"}, {Level::kTop, "top"}},
+  };
+  EXPECT_EQ(Write(graded, Layout{.indent = " "}),
+            "{\n \"Rank\": -1,\n \"Access\": 255,\n \"History\": [\n  2,\n  7,\n  -1\n ],\n"
+            " \"ByLevel\": {\n  \"-1\": \"low\",\n  \"10\": \"top\",\n  \"2\": \"high\"\n }\n}");
+}
+
+TEST(AppendIndentedTest, UnsignedMapKeys) {
+  // The largest key sorts before 9 as text, and would read -1 after a detour through a signed type.
+  const std::map<std::uint64_t, std::string> wide = {
+      {0, "none"}, {9, "nine"}, {std::numeric_limits<std::uint64_t>::max(), "most"}};
+  EXPECT_EQ(Write(wide, Layout{}),
+            "{\n\"0\": \"none\",\n\"18446744073709551615\": \"most\",\n\"9\": \"nine\"\n}");
+}
+
 TEST(AppendIndentedTest, FloatingPointForms) {
   // The values sit on both sides of the two limits: 1e20 is written out in digits and 1e21 takes
   // an exponent; 0.000001 stays fixed and 1e-7 does not. 1e-7 also loses the zero that to_chars
@@ -295,6 +362,41 @@
   EXPECT_NE(text.find("\"Pointer\": {},"), std::string::npos) << text;
 }
 
+TEST(AppendIndentedTest, RawPointersAreWrittenAsTheirTargets) {
+  const Chain last{.Name = "last"};
+  const Chain first{.Name = "first", .Next = &last};
+  // The pointer adds no level of its own: the members of the target stand one level below "Next".
+  EXPECT_EQ(Write(first, Layout{.indent = " "}),
+            "{\n \"Name\": \"first\",\n \"Next\": {\n  \"Name\": \"last\",\n  \"Next\": null\n }\n}");
+  EXPECT_EQ(Write(&first), Write(first));
+  // A target that occurs twice is written in full both times.
+  const std::vector<const Chain*> repeated = {&last, &last, nullptr};
+  EXPECT_EQ(Write(repeated, Layout{}),
+            "[\n{\n\"Name\": \"last\",\n\"Next\": null\n},\n"
+            "{\n\"Name\": \"last\",\n\"Next\": null\n},\nnull\n]");
+}
+
+TEST(AppendIndentedTest, AbsentEmptyAndFilledTargets) {
+  const Layout layout{.indent = " ", .omit_keys = kPwd};
+  fixture::Attached attached;
+  EXPECT_EQ(Write(attached, layout),
+            "{\n \"Numbers\": null,\n \"Counts\": null,\n \"Note\": null,\n \"Lookup\": null\n}");
+  attached.Numbers = std::make_shared<std::vector<int>>();
+  attached.Counts = std::make_shared<std::map<std::string, int>>();
+  attached.Note = std::make_shared<std::string>();
+  attached.Lookup.emplace();
+  EXPECT_EQ(Write(attached, layout),
+            "{\n \"Numbers\": [],\n \"Counts\": {},\n \"Note\": \"\",\n \"Lookup\": {}\n}");
+  *attached.Numbers = {3, 4};
+  *attached.Counts = {{"b", 2}, {"a", 1}};
+  *attached.Note = "n";
+  // Sorted and stripped of pwd, although the optional hides an unordered map.
+  *attached.Lookup = {{"y", 2}, {"pwd", 3}, {"B", 1}};
+  EXPECT_EQ(Write(attached, layout),
+            "{\n \"Numbers\": [\n  3,\n  4\n ],\n \"Counts\": {\n  \"a\": 1,\n  \"b\": 2\n },\n"
+            " \"Note\": \"n\",\n \"Lookup\": {\n  \"B\": 1,\n  \"y\": 2\n }\n}");
+}
+
 // The key occurs as a record field, as a key of the outer map and as a key of the inner maps.
 // Dropping the outer entry drops its whole inner map, and "only" is left with no member, so it is
 // written {}.
@@ -310,6 +412,12 @@
             "{\n  \"Nested\": {\n   \"inner\": {\n    \"keep\": \"y\"\n   },\n"
             "   \"only\": {}\n  }\n }");
   EXPECT_EQ(text.find("pwd"), std::string::npos);
+  // Behind a pointer the same members are dropped; the list only moves the text one level deeper.
+  const std::vector<std::shared_ptr<fixture::Secretive>> shared = {
+      std::make_shared<fixture::Secretive>(secretive), nullptr};
+  EXPECT_EQ(Write(shared),
+            "[\n  {\n   \"Nested\": {\n    \"inner\": {\n     \"keep\": \"y\"\n    },\n"
+            "    \"only\": {}\n   }\n  },\n  null\n ]");
 }
 
 TEST(AppendIndentedTest, UnsupportedValuesFailAndLeaveTheBufferAlone) {
@@ -333,6 +441,23 @@
        }},
       {"a type without access",
        [](std::string& out) { return AppendIndented(out, fixture::Opaque{}, Layout{}); }},
+      {"a type without access behind a pointer",
+       [](std::string& out) {
+         return AppendIndented(out, std::make_shared<fixture::Opaque>(), Layout{});
+       }},
+      {"a NaN behind a pointer, after an entry that can be written",
+       [](std::string& out) {
+         const double good = 1;
+         const double bad = std::nan("");
+         const std::map<std::string, const double*> values = {{"a", &good}, {"b", &bad}};
+         return AppendIndented(out, values, Layout{});
+       }},
+      // Its elements are packed bits, so reflection does not treat it as a list.
+      {"a vector of bool",
+       [](std::string& out) { return AppendIndented(out, std::vector<bool>{true}, Layout{}); }},
+      // An optional is supported around a list or a map, not around a number.
+      {"an optional number",
+       [](std::string& out) { return AppendIndented(out, std::optional<int>{1}, Layout{}); }},
       {"bool map keys",
        [](std::string& out) {
          // The type of the keys is refused, whatever the entries are.
